When a save stops because the page's file changed on disk, the person is told only that it changed and that they should open it again. The message is the same when the file can no longer be read, where opening it again is poor advice. It also does not say that changes made in the session are still unsaved.

The conflict message should say where the file first differs or that only its line ends do, say when the file cannot be read, and count the unsaved changes. When a save conflicts stays as it is.

`PageSession::Save` reads the file again into `now` and compares it with `m_bytes`, the bytes kept from opening. If the read fails or the bytes differ, it sets `why` to one fixed sentence and returns `SaveResult::kConflict`. Both causes share a single condition, so once the branch is entered the code no longer knows which one applied. Everything a better message needs is already at hand there: the old bytes, the new bytes and `m_done`, the number of changes in effect.

The fixed sentence is weak in three ways. It sends the person off to compare two versions of a page without a place to start. It tells them to open the file again even when the reason is that `ReadFileBytes` failed, for example because the file was deleted. And it does not mention that the session holds changes that exist nowhere else, which is what matters most to someone about to reopen the page.

I keep the test for a conflict exactly as it is: a failed read or any difference in bytes. A file whose line ends alone were converted is still a different file, and overwriting it silently would undo what another program did. So only the text in `why` changes, and the result stays `kConflict`. I also keep the opening words, the path followed by "changed on disk since it was opened", in both cases, because a caller may probably look for them.

The obvious source for the details is `UnifiedDiff`, which `Diff` uses. I decide against placing its output in `why`, because that string reads as one sentence, and a page that was rewritten elsewhere would turn it into many lines. A single line number is enough to find the spot in a text editor. I also keep the helpers as plain functions in an unnamed namespace: they need only strings and a count, so the class declaration does not have to change.

Line ends need care. If a text editor converts LF to CR LF, the first differing byte is at the end of line 1, and a message naming line 1 sends the person to a line that looks unchanged. I therefore turn each CR LF into LF in both texts before comparing them for the message. If they are then equal, the message says that only the line ends differ. If they are not, the conversion no longer hides the line where the content really differs. A CR that does not stand before an LF is kept and counts as content.

Take a page read as "a\nb\nc\n" that now holds "a\nB\nc\n", with two changes in effect and the path p.htm. Today `why` is "p.htm changed on disk since it was opened; open it again". With the new code the two texts share their first two bytes, which contain one line feed, so the line is 2. The message becomes "p.htm changed on disk since it was opened; open it again (the first difference is on line 2); 2 changes are not saved". If the file cannot be read, the same session gives "p.htm changed on disk since it was opened; it cannot be read now; 2 changes are not saved".

When one text is the start of the other, the search stops at the end of the shorter one. Lines appended after a final line feed are then reported at the first new line, which is what the person wants to see. For a file that was cut short, the number is the line where the missing part began, and that may be just past the file's present end. I accept this, since it still points at the right place.

The count comes from `m_done` and not from the size of `m_edits`, because changes that were undone are not in effect and a save would not have written them. With no change in effect nothing is added, since reopening then loses nothing, and one change gets the singular form. A successful save replaces the session with one freshly read from disk, so the count covers just what has happened since the file was last read.

Tests should rewrite the file behind an open session and check `kConflict` together with the text of `why` for a changed line, for a pure LF to CR LF conversion and for a deleted file. They should also cover zero, one and two changes in effect, with one case where a change has been undone. The file on disk should hold the other program's bytes after each conflict. Existing tests that compare the whole conflict sentence, if there are any, still have to be checked, because it now continues after "open it again".

@@ -1,15 +1,56 @@
 // page_session.cpp: undo and redo read the page text again and make the
 // changes still in effect once more, in order: each made it through the
 // guarded edit before, on the same document, so it does again; the cost is
-// that of the changes, and a person makes them one at a time.
+// that of the changes, and a person makes them one at a time. A save that
+// finds the file changed on disk says where it first differs and how many
+// changes are not saved, so that a person can decide what to do with them.
 
 #include "htmlmemdoc/pages/page_session.h"
+
+#include <algorithm>
 
 #include "htmlmemdoc/pages/page_model.h"
 #include "htmlmemdoc/pages/page_write.h"
 #include "htmlmemdoc/pages/text_diff.h"
 
 namespace htmlmemdoc {
+
+namespace {
+
+// `bytes` with each CR LF made LF, so that two files which differ in their
+// line ends alone compare equal.
+std::string LineEndsAsFeeds(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool beforeFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] != '\r' || !beforeFeed) text += bytes[i];
+  }
+  return text;
+}
+
+// Where the file's bytes `now` first differ from those read at opening, for
+// a person who looks there in a text editor: lines count from 1.
+std::string ConflictPlace(const std::string& opened, const std::string& now) {
+  const std::string before = LineEndsAsFeeds(opened);
+  const std::string after = LineEndsAsFeeds(now);
+  if (before == after) return "only its line ends differ";
+  size_t same = 0;
+  while (same < before.size() && same < after.size() &&
+         before[same] == after[same])
+    ++same;
+  const auto line = 1 + std::count(after.data(), after.data() + same, '\n');
+  return "the first difference is on line " + std::to_string(line);
+}
+
+// The end of a conflict's message: what opening the page again would lose.
+std::string UnsavedNote(size_t changes) {
+  if (changes == 0) return "";
+  if (changes == 1) return "; 1 change is not saved";
+  return "; " + std::to_string(changes) + " changes are not saved";
+}
+
+}  // namespace
 
 PageSession::PageSession(const std::string& path) : m_path(path) {
   if (!ReadFileBytes(path, m_bytes)) {
@@ -65,8 +106,14 @@
 
 PageSession::SaveResult PageSession::Save(std::string& why) {
   std::string now;
-  if (!ReadFileBytes(m_path, now) || now != m_bytes) {
-    why = m_path + " changed on disk since it was opened; open it again";
+  const bool readable = ReadFileBytes(m_path, now);
+  if (!readable || now != m_bytes) {
+    why = m_path + " changed on disk since it was opened; ";
+    if (readable)
+      why += "open it again (" + ConflictPlace(m_bytes, now) + ")";
+    else
+      why += "it cannot be read now";
+    why += UnsavedNote(m_done);
     return SaveResult::kConflict;
   }
   WriteOptions options;
